The recorder's stdin commands can only click a notification's body. A journey that shows a notification with action buttons therefore cannot press one, although the JSON line already lists them. Let `click <id> <action>` press the action with that key, where the key is the rest of the line. A journey that names an action the notification does not offer, or a notification that was not shown or was dismissed with `close`, should get a clear message on stderr and no signal, instead of waiting for a reaction to an impossible click. `click <id>` and `close <id>` must keep sending what they send today.

The recorder prints the `actions` of each notification it shows, but the command language has no way to use them. `parse_command` takes everything after the first space as the number, and `on_stdin` calls `recorder.server.click(command->id)` with the id alone. `NotificationServer::click` already takes a second parameter, `action`, which defaults to `"default"`, the click on the body. So the server can already emit `ActionInvoked` for any action, and what is missing is a way to ask for it and a check that the request makes sense.

Take a notification with id 7, which is the first id the server hands out, and with `actions` equal to `["default", "Open", "reply", "Reply"]`. Today `click 7 reply` gives a `number` of `7 reply`. `std::from_chars` reads the 7 and stops at the space, so `end` is not the end of the text and the function returns `std::nullopt`. The journey gets `unknown command: click 7 reply` on stderr, and no signal goes out.

I extend `click` instead of introducing a new verb. An action click and a body click are the same signal with a different key, and the server models them as one function. Since a line with text after the number is rejected today, giving that form a meaning cannot change any command that works now.

The parser splits the rest of the line once more, at its first space. The part before that space is the number and still has to be entirely decimal, so `click 7x` stays invalid. The part after it is the action. With no second space, `gap` is `npos` and `rest.substr(0, gap)` is the whole rest, so `click 7` parses as before. `click  7` with two spaces gives an empty number, which `std::from_chars` reports as an error, so that line also stays invalid.

Everything after the second space belongs to the action, further spaces included. The notification protocol treats an action key as a free string, so a key such as `open map` is legal, and splitting into words would make it unreachable. The cost is that a doubled space before the key becomes part of the key. `click 7  reply` then asks for ` reply`, which will normally be refused by name, and I prefer that to silently trimming the input. An empty action, as in `click 7 `, is rejected by the parser, as that line is today.

`Command` carries the action as a `std::optional<std::string>` rather than a string that starts as `"default"`. The two cases need different treatment. A plain `click 7` is sent without looking at what was offered, and existing journeys may depend on that for notifications that declare no default action. `click 7 default` names a key, so it is checked like any other. With the text `default` as a fallback value, `on_stdin` could not tell these two apart.

The simplest version would pass any key straight to `server.click`. I decide against that because a journey could then press a button that does not exist, and the application would receive a signal no user could cause. A misspelt key would show up only as a wait for something that never happens, or the application might react to it and hide that the button was never offered.

The check needs the actions of each notification by id. The server's `shown` member holds only the latest notification, so it is not enough when two are on screen. `Recorder` therefore keeps a map from id to the actions, which the `on_notify` hook fills. The hook has to capture `recorder` for this. The hook and `on_stdin` both run from the main loop on one thread, so the map needs no lock, and an action can be pressed as soon as its JSON line has been read.

The `actions` list alternates keys and labels, so only the first string of each pair may match. A plain search through the vector would accept `Reply`, which is a label, and emit a signal with a key the application never declared. I walk the vector in steps of two and require a label after the key. A stray last string without a label gives the user no button to press, so it does not count as an action.

With the example notification, `click 7 reply` now parses to id 7 and action `reply`, finds the key in the second pair and emits `ActionInvoked` with `(7, "reply")`. `click 7 Reply` finds no key and prints `notification_recorder: no action "Reply" on notification 7, which offers: default, reply`. Listing the keys makes the usual mistake, a label in place of a key, obvious from the message. A notification without actions says `none` there.

`close` still emits its signal first and then forgets the id, so naming an action on a dismissed notification reports that it is not on screen. `close` accepts no action, and a line such as `close 7 reply` stays an unknown command. Closing an id that was never shown still sends the signal, because `erase` on a missing key does nothing. I also leave the body click on a dismissed id alone, since the recorder sends it today and a journey may do that on purpose to test a late click.

Pressing an action does not dismiss the notification. Many desktops do close it afterwards, but the body click here sends only `ActionInvoked`, and a journey that wants both can follow it with `close`. Refusals go to stderr through `g_printerr`, like unknown commands. Stdout is for `ready` and the JSON lines, and a reader that parses each line there would probably fail on anything else.

A test should show one notification with the four strings above and check that `click 7 reply` delivers the key `reply`, while `click 7 Reply` delivers nothing and leaves the recorder running for the next command. It should also check that `click 7` still delivers `default`, even for a notification without actions, that a key containing a space arrives whole, and that `click 7 reply` after `close 7` is refused. With two notifications on screen, the older one must still accept its own keys.

@@ -1,17 +1,24 @@
 // The desktop's notification server for the real-window journeys: owns
 // org.freedesktop.Notifications on the session bus, prints "ready" once the name is its own, then
 // one JSON line per notification shown ({id, app, summary, body, actions}). Commands on stdin,
-// one a line: "click <id>" (the user clicks the notification's body) and "close <id>" (it is
-// dismissed). It ends when stdin ends or on SIGTERM/SIGINT.
+// one a line: "click <id>" (the user clicks the notification's body), "click <id> <action>" (the
+// user presses the button whose key is <action>) and "close <id>" (it is dismissed). `actions`
+// alternates keys and labels, as the application sent them; <action> is a key and runs to the end
+// of the line. An action that the notification does not offer is reported on stderr and not sent.
+// It ends when stdin ends or on SIGTERM/SIGINT.
 #include <glib-unix.h>
 #include <glib.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notification_server.hpp"
 
@@ -23,24 +30,36 @@
 struct Command {
   enum class Kind { click, close } kind;
   guint32 id;
+  // The key of the action to press; without one, a click is on the notification's body.
+  std::optional<std::string> action;
 };
 
-// Strips the line ending, splits at the first space and needs the whole rest to be a decimal
-// number that fits 32 bits. "click 7\n" gives click with id 7, while "click", "click -1" and
-// "click  7" with two spaces give nothing.
+// Strips the line ending and splits at the first two spaces into verb, id and action. The id has
+// to be a decimal number that fits 32 bits. "click 7\n" gives click with id 7, while "click",
+// "click -1" and "click  7" with two spaces give nothing. Only a click takes an action, which may
+// contain spaces but not be empty: "click 7 open map" presses "open map", while "click 7 " and
+// "close 7 reply" give nothing.
 std::optional<Command> parse_command(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   const auto space = line.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   const auto verb = line.substr(0, space);
-  const auto number = line.substr(space + 1);
+  const auto rest = line.substr(space + 1);
+  const auto gap = rest.find(' ');
+  // Without a second space `gap` is npos, and the number is the whole rest.
+  const auto number = rest.substr(0, gap);
   guint32 id = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
   // from_chars stops at the first non-digit without an error, so "7x" is caught only by comparing
   // `end`; a number too large sets `error`.
   if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
-  if (verb == "click") return Command{Command::Kind::click, id};
-  if (verb == "close") return Command{Command::Kind::close, id};
+  std::optional<std::string> action;
+  if (gap != std::string_view::npos) {
+    action.emplace(rest.substr(gap + 1));
+    if (action->empty()) return std::nullopt;
+  }
+  if (verb == "click") return Command{Command::Kind::click, id, std::move(action)};
+  if (verb == "close" && !action) return Command{Command::Kind::close, id, std::nullopt};
   return std::nullopt;
 }
 
@@ -55,7 +74,27 @@
 struct Recorder {
   NotificationServer server;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // The actions of each notification shown and not yet closed, by id: key, label, key, label...
+  std::map<guint32, std::vector<std::string>> on_screen;
   ~Recorder() { g_main_loop_unref(loop); }
+
+  // Why the user could not press `action` on notification `id`, or nothing if they could.
+  std::optional<std::string> refusal(guint32 id, const std::string& action) const {
+    const auto found = on_screen.find(id);
+    if (found == on_screen.end())
+      return "notification " + std::to_string(id) + " is not on screen";
+    const auto& actions = found->second;
+    std::string offered;
+    // Only the first of each pair is a key. A last key without a label makes no button.
+    for (std::size_t i = 0; i + 1 < actions.size(); i += 2) {
+      if (actions[i] == action) return std::nullopt;
+      if (!offered.empty()) offered += ", ";
+      offered += actions[i];
+    }
+    if (offered.empty()) offered = "none";
+    return "no action \"" + action + "\" on notification " + std::to_string(id) +
+           ", which offers: " + offered;
+  }
 };
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -73,10 +112,16 @@
   if (!command) {
     // A bad line is reported and skipped; later commands still work.
     g_printerr("notification_recorder: unknown command: %s", line);
-  } else if (command->kind == Command::Kind::click) {
+  } else if (command->kind == Command::Kind::close) {
+    recorder.server.close(command->id);
+    recorder.on_screen.erase(command->id);
+  } else if (!command->action) {
+    // A click on the body is sent unchecked, whether or not a default action was offered.
     recorder.server.click(command->id);
+  } else if (const auto refusal = recorder.refusal(command->id, *command->action)) {
+    g_printerr("notification_recorder: %s\n", refusal->c_str());
   } else {
-    recorder.server.close(command->id);
+    recorder.server.click(command->id, command->action->c_str());
   }
   return G_SOURCE_CONTINUE;
 }
@@ -90,7 +135,9 @@
     g_printerr("notification_recorder: org.freedesktop.Notifications is not ours\n");
     return 1;
   }
-  recorder.server.on_notify = [](guint32 id, const Shown& shown) {
+  recorder.server.on_notify = [&recorder](guint32 id, const Shown& shown) {
+    // The server keeps only the latest notification, and an older one can still be clicked.
+    recorder.on_screen[id] = shown.actions;
     // An indent of -1 keeps the object on one line, and line breaks inside a body are escaped. The
     // replace handler substitutes invalid UTF-8, where the default would throw out of a GLib
     // callback.
